On the front/rear reversal page, the individual choice per symbology is spelled out by hand in several separate lists. A caption's id appears in the controls list and again in the hiding gate, and a combo's id appears in both of those and once more in its binding. Only a comment ties the combo ids to the record entries. If one list drifts, a combo edits the wrong symbology or stays visible on a model without this choice, and the code still compiles. Please have each symbology's ids and caption text stated once, with the page's layout, order, bindings and hiding unchanged.

The individual choice on this page consists of eight rows, each a caption with a combo beside it, inside group 1484. Today a row has no definition of its own. Its caption id stands in the controls list and in the last gate. Its combo id stands in the controls list, in the argument of a PerCode call and in the same gate. The record entry it edits appears only as the template argument of PerCode, and the link between the two is explained in a comment: the array index is the combo id minus 1002.

The compiler checks none of this agreement. If somebody writes PerCode<3>(1006) and PerCode<4>(1005), the page builds, and the combo beside the caption with text 19779 edits entry 4 while its neighbour edits entry 3. If somebody renumbers a combo in the controls list and in its binding but forgets the gate, the gate names an id that no control on the page carries, so that combo probably stays visible where the flag behind kIndividual is off. Both mistakes are easy to make and hard to notice in review.

The caption ids make this worse because they follow no rule. They run 1480, 60001, 60003, 60004, 60005, 1481, 1482, 1483, so 60002 is skipped and the sequence jumps back. The caption texts are not in ascending order either, since 10765 comes before 10764. These values cannot be computed from a row number, and a reader who tidies them up would put the wrong caption beside a combo. They have to be written down, but once is enough.

So I want a small constant table, kCodeRows, with one line per symbology holding the caption id, the caption text id and the combo id. The index in the table is also the index in FrReversalValues::individual and the position of the row from the top. That turns the rule in the comment into something the code uses. I know that individual is an array of eight int32_t, which matches the eight lines of the table.

The vertical positions do follow a rule, so I leave them out of the table. Captions sit at 86, 99, 112 and so on up to 177, and combos at 84, 97, 110 up to 175. The step is 13 in both cases, and the remaining geometry is identical for every caption and for every combo. Two constexpr helpers, RowLabel and RowCombo, take a row index and return the finished ControlDecl. maxChars and picture keep their default of 0, just as they do in the literal entries today.

Row 3 is a good example to check. The present lines give the caption {60004, Static, 19779, 9, 125, 70, 8} and the combo {1005, Combo, 0, 85, 123, 160, 12}. With the table, RowLabel(3) reads 60004 and 19779 and computes 86 + 13 * 3, which is 125, while RowCombo(3) reads 1005 and computes 84 + 39, which is 123. For row 7 the results are 177 and 175 with ids 1483 and 1009, again the values that stand there now.

PerCode loses its id parameter and takes the id from kCodeRows[I]. The same I selects the entry through FieldAt, so a combo can no longer be paired with a different entry by a wrong argument. PerCode<3>() still produces a combo binding for 1005 on entry 3, with the same three item texts and the same StoreIf and LoadIf around it. PerCode is in the unnamed namespace, so the changed signature affects nobody outside this file.

The last gate gets its ids from CodeControls, which starts with 1484 and then walks the table twice, first for the captions and then for the combos. One pass that adds both ids of a row would be shorter, but it would interleave them, whereas the present list has all the captions first. The order probably does not matter for hiding, but I have no reason to alter it. The result is the same 17 ids in the same sequence, still with WhenAvail({kIndividual}) and GateMode::Hide.

I considered generating the whole controls vector in a loop as well. The rows sit between the group box 1484 and the note box, so a loop would need the list to be split and joined again, or the whole list to move into a builder function. The declaration would then stop reading as a layout from top to bottom. Naming the rows in place, as RowLabel(0), RowCombo(0) and so on, keeps their position in the list obvious and preserves the alternation of caption and combo.

The price is that the indices 0 to 7 are still written out in the controls list and in the bindings. An omitted index would leave out a control or a binding, and RowLabel(8) would read past the end of the table. I accept that, because the numbers are consecutive and a gap is easy to spot, unlike in a run of ids such as 60001, 60003, 60004. The row count is also fixed by the size of the record's array, so it should rarely change.

The comment above FrontRearReversalPage has to change too. Its first sentence explains the id minus 1002 rule, which is no longer how a combo finds its entry. I replace it with a pointer to kCodeRows and keep the explanation of radios 1045 and 1046, which still holds. CodeControls builds a std::vector<int> by name, so I include <vector> directly instead of relying on another header for it.

A test should pin down that nothing on the page moves. It can compare the id, kind, text id and rectangle of the sixteen row controls with literal values, in order, between 1484 and the note box. It should also load a record with the individual flag on and different valid values in entries 3 and 7, and check that combo 1005 shows entry 3 and combo 1009 shows entry 7. With the flag off, group 1484, every caption and every combo should be hidden.

@@ -2,6 +2,8 @@
 // reversed QR codes and, on models that offer it, a choice per symbology.
 // On "MIRROR" models the two radios exchange their captions, and with them
 // which one is refused while travel documents are read.
+#include <vector>
+
 #include "settings/pages/framework/bindings/combo.h"
 #include "settings/pages/framework/bindings/conditional.h"
 #include "settings/pages/framework/bindings/flag_caption.h"
@@ -26,21 +28,58 @@
 
 bool Individual(const SETTINGS& s) { return s.FrReversal.availIndivisualFbinverse != 0; }
 
+// One row of the individual choice: a symbology's caption and the combo beside it. The row's index
+// in kCodeRows is also its entry in FrReversalValues::individual and its place from the top. The
+// caption ids and texts follow no sequence.
+struct CodeRow {
+  int labelId;
+  int labelTextId;
+  int comboId;
+};
+constexpr CodeRow kCodeRows[] = {
+    {1480, 10763, 1002},
+    {60001, 10765, 1003},
+    {60003, 10764, 1004},
+    {60004, 19779, 1005},
+    {60005, 19780, 1006},
+    {1481, 19781, 1007},
+    {1482, 19782, 1008},
+    {1483, 19783, 1009},
+};
+
+constexpr ControlDecl RowLabel(int row) {
+  const CodeRow& r = kCodeRows[row];
+  return {r.labelId, ControlKind::Static, r.labelTextId, 9, 86 + 13 * row, 70, 8};
+}
+
+constexpr ControlDecl RowCombo(int row) {
+  return {kCodeRows[row].comboId, ControlKind::Combo, 0, 85, 84 + 13 * row, 160, 12};
+}
+
+// Every control of the individual choice: the group box, the captions, then the combos.
+std::vector<int> CodeControls() {
+  std::vector<int> ids{1484};
+  for (const CodeRow& row : kCodeRows) ids.push_back(row.labelId);
+  for (const CodeRow& row : kCodeRows) ids.push_back(row.comboId);
+  return ids;
+}
+
 template <int I>
-BindingPtr PerCode(int id) {
+BindingPtr PerCode() {
   // Both directions carry the condition: without the individual choice the combo is not filled
   // from the record, and the record's entry is not overwritten by a combo the user cannot see.
   return StoreIf(
       Individual,
       LoadIf(Individual,
-             Combo(id, FieldAt<&SETTINGS::FrReversal, &FrReversalValues::individual, I>(),
+             Combo(kCodeRows[I].comboId,
+                   FieldAt<&SETTINGS::FrReversal, &FrReversalValues::individual, I>(),
                    {10454, 10455, 12024})));
 }
 
 }  // namespace
 
-// The eight combos follow their ids: the array index is the id minus 1002, so 1005 goes with entry
-// 3 and 1009 with entry 7. Radios 1045 and 1046 have text id 0 in the controls list because
+// The rows of the individual choice come from kCodeRows in the controls list, the bindings and the
+// last gate. Radios 1045 and 1046 have text id 0 in the controls list because
 // FlagCaption gives them their captions, from the same two texts in opposite order. The refusal
 // lambdas likewise name opposite radios: 1046 then 1045 without the mirror flag, 1045 then 1046
 // with it.
@@ -63,28 +102,15 @@
                    {1047, ControlKind::Radio, 10034, 9, 53, 90, 10},
                    {1048, ControlKind::Radio, 10033, 110, 53, 90, 10},
                    {1484, ControlKind::GroupBox, 12023, 0, 72, 260, 120},
-                   {1480, ControlKind::Static, 10763, 9, 86, 70, 8},
-                   {1002, ControlKind::Combo, 0, 85, 84, 160, 12},
-                   {60001, ControlKind::Static, 10765, 9, 99, 70, 8},
-                   {1003, ControlKind::Combo, 0, 85, 97, 160, 12},
-                   {60003, ControlKind::Static, 10764, 9, 112, 70, 8},
-                   {1004, ControlKind::Combo, 0, 85, 110, 160, 12},
-                   {60004, ControlKind::Static, 19779, 9, 125, 70, 8},
-                   {1005, ControlKind::Combo, 0, 85, 123, 160, 12},
-                   {60005, ControlKind::Static, 19780, 9, 138, 70, 8},
-                   {1006, ControlKind::Combo, 0, 85, 136, 160, 12},
-                   {1481, ControlKind::Static, 19781, 9, 151, 70, 8},
-                   {1007, ControlKind::Combo, 0, 85, 149, 160, 12},
-                   {1482, ControlKind::Static, 19782, 9, 164, 70, 8},
-                   {1008, ControlKind::Combo, 0, 85, 162, 160, 12},
-                   {1483, ControlKind::Static, 19783, 9, 177, 70, 8},
-                   {1009, ControlKind::Combo, 0, 85, 175, 160, 12},
+                   RowLabel(0), RowCombo(0), RowLabel(1), RowCombo(1), RowLabel(2), RowCombo(2),
+                   RowLabel(3), RowCombo(3), RowLabel(4), RowCombo(4), RowLabel(5), RowCombo(5),
+                   RowLabel(6), RowCombo(6), RowLabel(7), RowCombo(7),
                    {ctl::kNoteBox, ControlKind::NoteBox, 0, 0, 200, 330, 40}},
       .bindings =
           {Radios({1045, 1046}, Field<&SETTINGS::FrReversal, &FrReversalValues::mode>()),
            Radios({1047, 1048}, Field<&SETTINGS::FrReversal, &FrReversalValues::qrAutoReverse>()),
-           PerCode<0>(1002), PerCode<1>(1003), PerCode<2>(1004), PerCode<3>(1005), PerCode<4>(1006),
-           PerCode<5>(1007), PerCode<6>(1008), PerCode<7>(1009),
+           PerCode<0>(), PerCode<1>(), PerCode<2>(), PerCode<3>(), PerCode<4>(), PerCode<5>(),
+           PerCode<6>(), PerCode<7>(),
            FlagCaption(1045, kMirror, 10454, 10455), FlagCaption(1046, kMirror, 10455, 10454),
            RefuseChoice({[](const SETTINGS& s) { return s.Head.availMirror ? 1045 : 1046; },
                          [](const SETTINGS& s) { return s.Head.availMirror ? 1046 : 1045; },
@@ -96,9 +122,7 @@
            Gate({1140, 1047, 1048},
                 WhenAvail({Avail<&SETTINGS::FrReversal, &FrReversalAvail::availQrautoreverse>()}),
                 GateMode::Hide),
-           Gate({1484, 1480, 60001, 60003, 60004, 60005, 1481, 1482, 1483, 1002, 1003, 1004, 1005,
-                 1006, 1007, 1008, 1009},
-                WhenAvail({kIndividual}), GateMode::Hide)},
+           Gate(CodeControls(), WhenAvail({kIndividual}), GateMode::Hide)},
   };
   return page;
 }
